A source withdrawal whose reason is nothing but ASCII whitespace is accepted today, so an entity can be withdrawn with no readable explanation. Such a withdrawal should be refused with its own message, "source withdrawal reason must not be blank"; reasons with other content stay unchanged.

In check_withdrawals the reason gets a single test, check_text with the label "source withdrawal reason" and TextRule::Required. That rule probably looks only at emptiness and length, so a reason of three spaces or a lone newline satisfies it, and the withdrawal goes on to the uniqueness test. A required reason is there to tell someone later why the entity was withdrawn, and whitespace tells them no more than an empty string would.

I want the new rule to apply to the withdrawal reason alone. Tightening check_text itself would reach other labelled texts, such as identifiers and watermarks, where a connector may legitimately use unusual values and where the task asks for no change. Trimming the reason before testing it is also wrong, because the batch is const here and validation should judge the text, not rewrite it. So a small predicate beside bounded_reference decides whether a text is blank, and check_withdrawals consults it straight after check_text. The existing refusals for the reason therefore keep their precedence and wording.

With a matching entity and the reason "   ", the present code records the identity and moves to the next withdrawal. With the new rule, the function returns "source withdrawal reason must not be blank". The reason " moved " passes both before and after, with its surrounding spaces left alone. The predicate is false for a text of no bytes, so a nil or empty reason gets whatever check_text already decides. Only space, tab, newline, vertical tab, form feed and carriage return count as whitespace. A reason made of a non-breaking space still passes, since recognising Unicode whitespace would need decoding that I don't think this rule justifies.

A test should pin the exact message for a reason of spaces and for one mixing tabs and newlines, and show that a padded but meaningful reason passes. It should also cover order: a wrong entity stream is still reported before a blank reason, while a repeated entity with a blank reason now reports the blank reason instead of the duplicate. Connectors that send whitespace as a placeholder reason will see their batch refused, which is the intended difference.

@@ -41,6 +41,15 @@
 
 // A reference passes with 1 up to kSourceReferenceLimit bytes. Only its text member is read here.
 bool bounded_reference(const Node& n) { return !n.s.empty() && n.s.size() <= kSourceReferenceLimit; }
+
+// The whitespace that cannot make up a text on its own. Only ASCII counts, so no UTF-8 is decoded.
+constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+
+// A text of at least one byte that holds nothing but ASCII whitespace. A nil or empty text is not
+// blank here, since emptiness is judged by check_text.
+bool blank_text(const Node& n) {
+  return !n.s.empty() && n.s.find_first_not_of(kAsciiWhitespace) == std::string_view::npos;
+}
 
 // A payload or properties value whose top-level value is a JSON object.
 bool json_object(const Node& n) { return n.t == Node::Map; }
@@ -219,6 +228,9 @@
     // entity.
     if (auto m = check_source_entity(w.kids[kWithdrawalEntity], stream)) return m;
     if (auto m = check_text(w.kids[kWithdrawalReason], "source withdrawal reason", TextRule::Required)) return m;
+    // The reason is read by people, so whitespace alone does not count as one. The text is only
+    // judged, never trimmed: a reason with other content keeps its surrounding whitespace.
+    if (blank_text(w.kids[kWithdrawalReason])) return std::string("source withdrawal reason must not be blank");
     if (!withdrawn.insert(identity_of(w.kids[kWithdrawalEntity])).second) return std::string("source withdrawals must be unique");
   }
   return std::nullopt;
